The station report's times do not account for an interrupted run. When a signal stops a check that has written no result line, its error case has a duration of 0, even if the check ran for minutes. An operator then cannot tell an immediate abort from a check that hung. That case should show the time since the run's previous line, as ordinary lines do. Result lines older than the run's start tick should also stay out of the report. Today they are included, and their durations wrap to enormous values.

The report gives each line of the result list a duration, which is the difference between the line's tick and the tick of the line before it. The first line is measured from `startTick`. That works while a check writes lines. It says nothing about the stretch after the last line, and that is the stretch that matters when a signal arrives.

If the interrupted check has no line yet, `markInterrupted` builds a case of its own with the literal duration 0. Take `startTick` 900, lines of finished checks at ticks 1000 and 1250, and a further check that is still silent when SIGTERM arrives, with the report built at tick 5250. The two lines get 100 and 250, and the interrupted case gets 0. The remaining 4000 ms appear nowhere. With my change the case gets 4000, and the three durations add up to the 4350 ms between the start and the report.

There is a second way to the same false zero. The extra cases are appended before the interrupted check is marked, so a case that `failedWithoutLine` made for that check is found by the loop and becomes an error. It also carries duration 0, and because it counts as marked, no separate case is made. Fixing only the separate case would leave this one at 0. So the time also has to go to an existing case of the check that is not a line of the result list, which the `listed` flag already tells apart.

The other time problem is at the front of the run. `reportLines` takes an index `from`, its caller passes 0, and `startTick` serves only as the first reference for durations. A line from before the start is therefore reported like any other. With `startTick` 900 and an older line at tick 400, the unsigned difference is 4294966796 ms. The older line also becomes the new reference, so a first real line at tick 1000 shows 600 ms instead of 100. The function's declared contract is to report the lines since `startTick`, so leaving older lines out is what callers are promised.

I considered keeping older lines and clamping their duration to 0. That would hide the huge number, but results from before the run would still count as results of this run. Worse, an older line of the same card and check would be marked as interrupted, and a silent check would then get no case of its own. Skipping these lines solves both problems. The index parameter then has no purpose, because the tick decides which lines belong, so I drop it from this file-local function.

The comparison needs care, because the tick is a 32-bit counter that wraps. A plain `origin.tick < startTick` would throw away valid lines of a run that crosses the wrap. I compare the sign of the 32-bit difference instead. With a start at 4294967000 and a line at tick 200, the difference is 496, so the line is kept with a duration of 496 ms. This holds as long as the two ticks are less than about 24.8 days apart, which is far more than a run of checks should need. A line exactly at `startTick` has difference 0 and stays in the report.

To know how much time is unaccounted for, the code that builds the report needs the tick at which the last duration ended. `reportLines` already tracks that value as `previous` but discards it on return. I return it together with the lines in a small local struct. Reading the last entry of the origin list again would be shorter, but that entry may be a card heading or may predate the run, and the skipping rules would then exist twice.

The end of the stretch is the desktop's tick when the report is built. Line ticks come from the same desktop, so the two values are comparable, including under a virtual clock. The report is built as an argument of the call that writes the file, so it probably follows the end of the run closely. I read the clock only when there is an interrupted card, because an uninterrupted run has no case that needs the value.

Result lines of the interrupted check keep their own durations. Each one measures the time up to the moment it was written, and adding the tail to the last one would make a quick test look slow. Only a case that is not a list line takes the remaining time. If there were several such cases for the check, the first takes it and the others keep what they have, so the stretch is counted once. I add to the existing value instead of overwriting it, which respects a duration a caller may have set.

The signal can also arrive between checks, and the interrupted check is then called "Check All". Its case now shows the time since the last line as well, which should normally be short. If a refused check came in between, its time falls into this stretch too, because a case made by `failedWithoutLine` has duration 0. That is consistent with how ordinary lines are measured: from the previous line, whatever happened in between.

Callers see two differences: the duration of the interrupted case, and the absence of lines older than the start tick. The error text, the order of the cases and the signature of `stationReport` stay as they are. Whether the unattended run can have older lines in its list at all still has to be checked, but the function should keep its promise either way. The comment at the top of the source describes every list line as reported, so it needs the restriction to the run.

Tests should use the virtual clock and pin down the example with ticks 900, 1000, 1250 and 5250, expecting 4000 ms for the silent interrupted check. A second case should give that check an unlisted extra case and expect the same time there, with no additional case. A third should place one line before the start and one exactly at it, and expect only the latter, with duration 0. A last one should check that an interrupted check with result lines keeps their durations while each of them becomes an error.

@@ -1,8 +1,9 @@
 /*
- * Builds the station's JUnit report from the session's result list. Each list line becomes a
- * ReportLine with its card, its check and the time since the line before. The outcome's extra
- * cases are appended, and the interrupted check is then marked as an error. The cards reached
- * become suites with their PCI position.
+ * Builds the station's JUnit report from the session's result list. Each list line since the
+ * run's start tick becomes a ReportLine with its card, its check and the time since the line
+ * before. The outcome's extra cases are appended, and the interrupted check is then marked as an
+ * error; its case that is no list line gets the time since the run's last line. The cards
+ * reached become suites with their PCI position.
  */
 #include "headless/StationReport.h"
 
@@ -12,26 +13,41 @@
 
 namespace {
 
-std::vector<ReportLine> reportLines(Session& session, size_t from, uint32_t startTick) {
+// The lines of one run, and the tick up to which their durations account for its time.
+struct RunLines {
     std::vector<ReportLine> lines;
-    uint32_t previous = startTick;
+    uint32_t lastTick = 0;  // of the last line reported; the run's start when there is none
+};
+
+// Whether `tick` lies before `start`. The tick counter wraps at 32 bits, so the sign of the
+// difference decides and not the larger number.
+bool isBefore(uint32_t tick, uint32_t start) {
+    return static_cast<int32_t>(tick - start) < 0;
+}
+
+RunLines reportLines(Session& session, uint32_t startTick) {
+    RunLines run{{}, startTick};
     const auto& texts = session.fields().resultLines;
     const auto& origins = session.resultOrigins();
-    for (size_t i = from; i < texts.size(); ++i) {
+    for (size_t i = 0; i < texts.size(); ++i) {
         // A line without a recorded origin takes the session's current card, no check and the
         // previous tick, so its duration is 0.
         ResultOrigin origin = i < origins.size()
                                   ? origins[i]
-                                  : ResultOrigin{previous, session.fields().karte, "", ""};
+                                  : ResultOrigin{run.lastTick, session.fields().karte, "", ""};
         if (origin.cardHeading) {
             continue;  // the report names each line's card itself
         }
+        if (isBefore(origin.tick, startTick)) {
+            continue;  // the list held it before this run began
+        }
         // Durations are tick differences: with startTick 900 and lines at ticks 1000 and 1250, the
         // durations are 100 and 250.
-        lines.push_back({texts[i], origin.card, origin.tick - previous, origin.check, origin.test});
-        previous = origin.tick;
+        run.lines.push_back(
+            {texts[i], origin.card, origin.tick - run.lastTick, origin.check, origin.test});
+        run.lastTick = origin.tick;
     }
-    return lines;
+    return run;
 }
 
 // A missing card sits where its channel says; one no channel expects has no known position.
@@ -53,9 +69,10 @@
 }
 
 // The check that was running when the run was interrupted is an error in the report: its lines
-// when it wrote any, else a case of its own.
+// when it wrote any, else a case of its own. `sinceLastLine` is the time in milliseconds that no
+// list line accounts for; the check's first case that is no list line gets it.
 void markInterrupted(std::vector<ReportLine>& lines, uint32_t card, const std::string& check,
-                     int signal) {
+                     int signal, uint32_t sinceLastLine) {
     const std::string why = std::string("Abgebrochen (") + StationSignals::name(signal) + ")";
     bool marked = false;
     for (ReportLine& line : lines) {
@@ -63,10 +80,15 @@
         if (line.card == card && line.check == check) {
             line.error = why;
             marked = true;
+            // A list line keeps its own duration, which ended when it was written.
+            if (!line.listed) {
+                line.durationMs += sinceLastLine;
+                sinceLastLine = 0;  // counted once
+            }
         }
     }
     if (!marked) {
-        ReportLine line{check + ": " + why, card, 0, check};
+        ReportLine line{check + ": " + why, card, sinceLastLine, check};
         line.listed = false;
         line.error = why;
         lines.push_back(line);
@@ -94,12 +116,16 @@
 
 std::string stationReport(Session& session, uint32_t startTick, const StationOutcome& outcome,
                           int signal) {
-    std::vector<ReportLine> lines = reportLines(session, 0, startTick);
+    RunLines run = reportLines(session, startTick);
+    std::vector<ReportLine>& lines = run.lines;
     lines.insert(lines.end(), outcome.extra.begin(), outcome.extra.end());
     // Runs after the extra cases are added, so the interrupted check's extra cases become errors
     // too.
     if (outcome.interruptedCard != 0) {
-        markInterrupted(lines, outcome.interruptedCard, outcome.interruptedCheck, signal);
+        // With the last line at tick 1250 and the report built at tick 5250, this is 4000.
+        const uint32_t sinceLastLine = session.desktop().tickCount() - run.lastTick;
+        markInterrupted(lines, outcome.interruptedCard, outcome.interruptedCheck, signal,
+                        sinceLastLine);
     }
     return junitReport(lines, reportCards(session, outcome.reached));
 }
